A program that draws without an application object has no way to stop an attempt that its driver does not survive. With an application, the only way is to change the stored profile. Let the environment variable ZEL_RENDER_SKIP list the profile keys, such as GLExtPBuf or GLExtMSBuf, whose guarded attempts are not to be made, leaving stored values untouched. Without the variable, behaviour stays the same.

CCrashGuard decides whether a risky driver attempt may be made. It reads the profile value, sets m_mayTry when that value is not 0, and writes 0 until Succeeded writes 1. This memory of a crash depends on a profile. Without an application, GetViewProfile returns the standard value and SetViewProfile does nothing, so a driver that dies on a PBuffer kills every following run as well. Off-screen rendering without an application is a supported use, so the person starting such a program needs a switch outside the profile.

I put the switch in the CCrashGuard constructor and not in GetViewProfile. An override in GetViewProfile would reach callers that read a value, change some bits and write it back, as the viewer does with PROFILE_SETTINGS, so a temporary setting could end up in the profile. The preference page also reads PROFILE_PBUFFER and PROFILE_MULTISAMPLE, and it should keep showing what is stored. The guard is the one place where the question is whether to try at all.

The order inside the constructor matters. If I only combined the new condition with m_mayTry, the constructor would still write 0. No attempt would follow, so Succeeded would probably not be called, and the feature would stay off after the variable is gone. A listed key therefore returns before the profile is read or written. It also returns before m_turn is locked, because a thread that makes no attempt has no reason to wait for its turn. The caller sees the same answer as after a remembered crash, MayTry() being false, so the existing fallbacks should apply; that still has to be checked in the off-screen and window paths.

Take a stored GLExtPBuf of 1 and ZEL_RENDER_SKIP set to "GLExtPBuf". Today the variable is ignored: MayTry() gives true and the stored value is 0 during the attempt. With the change, MayTry() gives false and the stored value remains 1. With "GLExtMSBuf, GLExtPBuf" both keys are found, since commas and blanks both separate names, and the empty name between them matches no key. "GLExtPBuffer" does not match GLExtPBuf, because whole names are compared, with case. An unset or empty variable names no key, and the constructor goes on as before. HasExtension does a similar search, but it is meant for GL extension names and takes narrow strings, while the profile keys are wide, so a short loop of its own is clearer here.

A test should set the variable, construct a guard with an application whose value is 1, and expect MayTry() to be false and the value still to be 1 after the guard is destroyed. A second case should do the same without an application, and a third should list only the other key and expect the attempt to be allowed. The variable is read each time a guard is constructed, so a test can change it between cases, but it must not do so while other threads are constructing guards.

@@ -3,10 +3,15 @@
  * standard value, and builds a crash guard and a view's stored defaults on them. GetViewProfile
  * and SetViewProfile index VALUES by _VIEW_PROFILE, so the table has to keep the enum's order.
  * CCrashGuard takes a process-wide mutex when there is an application, reads its value and writes
- * 0; only Succeeded writes 1. LoadDefaultSettings reads flags and colours into a settings record
- * and applies it, and SaveDefaultSettings writes the flags back.
+ * 0; only Succeeded writes 1. For a key that the environment variable ZEL_RENDER_SKIP names, it
+ * refuses the attempt and leaves the value alone. LoadDefaultSettings reads flags and colours into
+ * a settings record and applies it, and SaveDefaultSettings writes the flags back.
  */
 #include "render/ViewProfile.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/View.h"
 #include "tools/Application.h"
@@ -52,8 +57,29 @@
 
 static std::mutex g_attempts;
 
+// Whether ZEL_RENDER_SKIP names the value's key, as in "GLExtPBuf,GLExtMSBuf": whole names, with
+// commas or blanks between them. It works without an application too.
+static bool IsRuledOut(_VIEW_PROFILE value)
+{
+    const char* const names = std::getenv("ZEL_RENDER_SKIP");
+    const std::wstring_view key = VALUES[value].key;
+    std::string_view rest = names ? names : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find_first_of(", "));
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end()))
+            return true;
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return false;
+}
+
 CCrashGuard::CCrashGuard(_VIEW_PROFILE value) : m_turn(g_attempts, std::defer_lock), m_value(value)
 {
+    // No attempt needs no turn, and a 0 written here would outlast the variable.
+    if (IsRuledOut(value)) {
+        m_mayTry = false;
+        return;
+    }
     if (GetApplication())
         m_turn.lock();
     // The value is read before the 0 is written, so a start after a crash finds 0.
